Several checks on the shipped objects misreport a record that is missing. When a coin, an activating ring, a dungeon book or a base kind of the last lord's drop does not exist, its check reads kind 0 and judges that instead. The store stock test stops at the first missing kind and hides any others. The checks on dragon types and on the egos that spells and services give read fixed ego indexes without knowing that the table reaches them. Missing kinds should be reported as missing, by tval and sval, with the remaining ones still checked, and a short ego table should fail cleanly.

These checks on kinds all start from find_kind, which returns 0 when no kind has the requested tval and sval. That 0 is also a valid index, because object_info[0] is a real record. A check that writes object_info[find_kind(100, sval)].cost therefore never notices that the lookup failed. It reads the cost of kind 0 and compares that with 0, as if it were the cost of the coin.

The coins, the rings that activate, the dungeon books and the last lord's drop all index the table this way. The outcome then depends on what kind 0 happens to hold. If its cost is 0, the coin check fails, but the message suggests that the coin is worthless, not that it is absent. If its cost were positive, the check would pass with the coin gone. The last lord's drop has a sharper variant: EXPECT_FALSE(has_allocation_at_or_below(k, 127)) is a negative check, so a kind 0 without allocations satisfies it.

Take coin sval 7 and suppose that its kind is removed from the data. Under the present lines find_kind(100, 7) gives 0, and the only text of our own in a failure is "coin 7" beside a comparison of some cost with 0. With the lookup checked first, the failure reads "coins: no kind of tval 100 sval 7", and no field of kind 0 is read. A coin that exists but costs 0 still fails the cost check as it does now, so the two faults become distinguishable.

The store stock test does handle a missing kind, but with ASSERT_NE, which ends the whole test body. If prayer books 91/2 and 91/3 were both missing, only 91/2 would be reported. The stock listed after it, the flasks and spikes, and the dungeon books would not be examined at all in that run. For a table of content, I would rather learn of all the gaps in one run than find them one by one.

So I want one lookup for checks that go on to read the kind. It calls find_kind, records a non-fatal failure that names the group, the tval and the sval when the result is 0, and returns the index. The caller passes over the pair when it gets 0. I call it expected_kind and place it in the fixture beside find_kind, so that the existing lookup keeps its meaning for code that only asks whether a kind exists.

I considered putting ASSERT_NE in front of every read, as the stock test does. That would cure the confusion with kind 0, but it would also spread the early stop to the loops over coins, rings and books, which today go through all their svals. Making find_kind itself record a failure is not right either, since a caller may probe for one of two svals, and a single miss is then no fault. A separate function keeps both uses honest.

ADD_FAILURE suits a function that returns an int, because the fatal assertions of GoogleTest need a void return type. It marks the test as failed just as ASSERT_NE does, so no check becomes weaker: a missing kind still fails the test, and only the amount of work done afterwards changes. The continue after each lookup matters for the same reason, since without it the cost of kind 0 would add a second, misleading failure.

The group label is a plain const char *. The stock test already has one in set.what, and it keeps using that for its comparison with "temple service". The other callers pass literals: "flasks and spikes", "dungeon books", "coins", "rings that activate" and "the last lord's drop". While I am at the flasks and spikes, I also give their cost and allocation checks the tval, because today those two failures print nothing that tells tval 5 from tval 77. The dungeon books get the name of the kind in the same way.

The ego items have a related problem with a different shape. The dragon types are read at 18 to 30, and the egos that spells and services give start with ego_item_info[41], so these checks go straight to an index and there is no lookup that could return 0. The ego table is sized by the limits file, and ego_item_info is a bare pointer. If the limits gave fewer records than a test assumes, the test would read past the end of the block, and its result would mean nothing.

Here a fatal assertion is the right tool, because there is nothing sensible to continue with once the table is too short. In the dragon test I require ego_item_header.record_count to be greater than 30, which covers the whole range of dragon types. In the spells and services test I require it to be greater than 144, the highest index that this test names. With 144 records the last valid index is 143, so the comparison has to be strict: 144 records fail and 145 pass. Placing each assertion before the first read protects the later reads in the same test as well.

Nothing changes for the content as it stands, provided that it passes today. Every kind that these checks read must already exist for the results to be meaningful, and the sub-kinds in question are probably also covered by the test that looks up every number the rules name. The bounds on the ego table hold too, since the existing checks already rely on sensible records at those indexes. The costs, flags and allocation limits being tested keep their values.

These are tests themselves, so what they should pin down is mostly the separation of causes. Each expected_kind lookup of an absent kind yields exactly one failure that names its pair, a present kind with a bad cost or flag yields the old kind of failure, and a short ego table stops the test before any read. The comment in the stock loop says that the lookup must succeed before the cost is read, and I reword it so that it describes passing over a missing kind.

@@ -82,6 +82,18 @@
         for (int i = 1; i < kind_count(); i++)
             if (object_info[i].tval == tval && object_info[i].sval == sval) return i;
         return 0;
+    }
+
+    // The lookup for checks that go on to read the kind. A missing kind is a failure of its own,
+    // which names the group and the pair; the caller then passes over the 0 it gets back. The
+    // failure is not fatal, so the pairs after it are still checked and one run shows every gap.
+    static int expected_kind(const char *what, int tval, int sval)
+    {
+        const int k = find_kind(tval, sval);
+        if (k == 0) {
+            ADD_FAILURE() << what << ": no kind of tval " << tval << " sval " << sval;
+        }
+        return k;
     }
 
     // A kind holds offsets into one shared block of text, not pointers. The result points into
@@ -270,10 +282,10 @@
     };
     for (const sval_set &set : stock)
         for (int sval : set.svals) {
-            // The lookup must succeed before the cost and the allocation are read; otherwise they
-            // would be those of kind 0.
-            int k = find_kind(set.tval, sval);
-            ASSERT_NE(k, 0) << set.what << ": tval " << set.tval << " sval " << sval;
+            // A missing kind is reported and passed over before the cost and the allocation are
+            // read; otherwise they would be those of kind 0.
+            const int k = expected_kind(set.what, set.tval, sval);
+            if (k == 0) continue;
             EXPECT_GT(object_info[k].cost, 0) << set.what << ": " << kind_name(k);
             // The potions behind the temple's services need a price but no allocation, as they are
             // not drawn as stock. The exemption hangs on the label's exact text, so renaming that
@@ -286,21 +298,33 @@
     for (int tval : {5, 77}) {
         // Sval 0 stands for the whole class here: it has to exist, cost something and be drawable
         // at level 100.
-        int k = find_kind(tval, 0);
-        ASSERT_NE(k, 0);
-        EXPECT_GT(object_info[k].cost, 0);
-        EXPECT_TRUE(has_allocation_at_or_below(object_info[k], 100));
+        const int k = expected_kind("flasks and spikes", tval, 0);
+        if (k == 0) continue;
+        EXPECT_GT(object_info[k].cost, 0) << "flasks and spikes: tval " << tval;
+        EXPECT_TRUE(has_allocation_at_or_below(object_info[k], 100)) << "flasks and spikes: tval " << tval;
     }
     // Dungeon books are sold as a service and must be real kinds too.
     for (int tval : {90, 91})
-        for (int sval = 4; sval <= 8; sval++) EXPECT_GT(object_info[find_kind(tval, sval)].cost, 0);
+        for (int sval = 4; sval <= 8; sval++) {
+            const int k = expected_kind("dungeon books", tval, sval);
+            if (k == 0) continue;
+            EXPECT_GT(object_info[k].cost, 0) << "dungeon books: " << kind_name(k);
+        }
 }
 
 TEST_F(ShippedObjectContent, CoinsAreWorthSomethingAndRingsThatActivateSayItsTheirs)
 {
-    for (int sval = 1; sval <= 18; sval++) EXPECT_GT(object_info[find_kind(100, sval)].cost, 0) << "coin " << sval;
-    for (int sval : {17, 18, 19, 38})
-        EXPECT_TRUE(object_info[find_kind(45, sval)].flags[2] & TR3_ACTIVATE) << "ring " << sval;
+    // A missing coin or ring is told apart from one that is worthless or does not activate.
+    for (int sval = 1; sval <= 18; sval++) {
+        const int k = expected_kind("coins", 100, sval);
+        if (k == 0) continue;
+        EXPECT_GT(object_info[k].cost, 0) << "coin " << sval;
+    }
+    for (int sval : {17, 18, 19, 38}) {
+        const int k = expected_kind("rings that activate", 45, sval);
+        if (k == 0) continue;
+        EXPECT_TRUE(object_info[k].flags[2] & TR3_ACTIVATE) << "ring " << sval;
+    }
     for (int tval : {38, 41})
         for (int i = 1; i < kind_count(); i++)
             if (object_info[i].tval == tval) {
@@ -310,7 +334,11 @@
     for (int tval : {21, 33}) {
         // Both base kinds share sval 50: tval 21 is the maul's and tval 33 the crown's, the same
         // pairs that artifacts 139 and 138 are checked for.
-        const object_entry &k = object_info[find_kind(tval, 50)];
+        // Kind 0 must not stand in for a missing base: without allocations of its own it would
+        // pass the check that the drop is never made.
+        const int base = expected_kind("the last lord's drop", tval, 50);
+        if (base == 0) continue;
+        const object_entry &k = object_info[base];
         EXPECT_TRUE(k.flags[2] & TR3_INSTA_ART);
         // Allocation depths are held to 100 at most by the spread test, so a limit of 127 takes in
         // every valid slot. False therefore means that no slot has a chance at all.
@@ -466,6 +494,9 @@
 
 TEST_F(ShippedObjectContent, EveryDragonKindHasItsBreathAndALevelZeroEgo)
 {
+    // Fatal, because the checks below index the table up to 30 and would read past its end if it
+    // were shorter.
+    ASSERT_GT(ego_item_header.record_count, 30) << "the ego items end before the last dragon type";
     // The dragon types sit at 18..30 and fit both classes of scales.
     for (int e = 18; e <= 30; e++) {
         const ego_item_entry &ego = ego_item_info[e];
@@ -499,6 +530,9 @@
 
 TEST_F(ShippedObjectContent, TheEgoItemsThatSpellsAndServicesGiveSitAtTheirIndexes)
 {
+    // 144 is the highest index named below. Fatal, because a shorter table would be read past its
+    // end.
+    ASSERT_GT(ego_item_header.record_count, 144) << "the ego items end before the last one named here";
     const ego_item_entry &brand = ego_item_info[41];
     EXPECT_EQ(brand.extra, 8);
     // Sval 1 is a probe of the ego's range. ego_fits reads the ego alone, so no kind of that tval
